The stop test is meant to prove that an open session's connection closes when the server is stopped, but its last check cannot tell that. An empty reply means either that the connection ended or that nothing arrived for five seconds, so a connection left hanging open passes as well, only more slowly. The test should fail when the connection is still open after the stop. The raw control connection should tell a closed connection from a silent one, and that distinction should have its own tests that need no FTP server installed.

The last check of the stop test is `EXPECT_EQ(control.reply(), "")`, and it is there to show that the open session's connection has gone. The trouble is what an empty string means. The comment on `reply()` says it itself: empty on EOF or after 5 s. Those are opposite results for this check, and the test accepts both.

The cause is the single expression that sets `n`. When `poll` returns 1, `n` is the result of `recv`; in every other case it is -1. The next line returns an empty string for any `n <= 0`. So an orderly end, where `recv` gives 0, and a timeout, where `recv` is never called, leave through the same exit, and nothing is recorded about which one it was.

Take a connection that stays open and silent after `stop()`. Today `poll` waits 5000 ms and returns 0, `n` becomes -1, `reply()` returns an empty string and the check passes. The only trace of the fault is a test that runs five seconds longer. With the new lines `poll` also returns 0 and the reply is also empty, but `closed_` stays false, so the added `EXPECT_TRUE(control.closed())` fails and its message says that the connection outlived `stop()`.

Now take a connection that really closes. `poll` returns 1 because the end of the stream is readable, and `recv` returns 0. The reply is empty as before, `closed_` becomes true, and both checks pass without waiting for the timeout. This is what I expect from both server kinds. The fixture's `stop()` signals the whole process group and reaps it, and the loop just above the check already verifies that the processes of the tree are gone. Once no process holds the socket, the kernel closes it.

I considered having `reply()` return something other than a string, such as an optional or a special text for a timeout. That would touch the comparisons that work on its string result, and most of them do not care why a reply is missing, because an empty string already fails a check for a code like "230 ". A separate `closed()` query leaves the returned value as it is and lets the one test that needs the reason ask for it. It also sits naturally beside `connected()`, which reports the other end of the connection's life in the same way.

Measuring how long the last `reply()` takes would be another option, but it would be a poor stand-in. A slow machine could fail it without any fault in the fixture, and a threshold says nothing about the state of the socket. The result of `recv` is direct evidence, so I use that.

One edge case needs care: a connection does not always end with a clean zero from `recv`. If the server is killed while input is still unread in its socket, the kernel resets the connection, and `recv` gives -1 with `errno` set to `ECONNRESET`. For this test that is just as closed, so I count it too. Other `recv` errors leave `closed_` false, since they do not show that the peer has gone. `errno` is read right after `recv`, before any other call could overwrite it, and `<cerrno>` has to be included for it.

The flag is set only when a read actually meets the end. Replies that arrived before the close are therefore still delivered first, and `closed()` turns true on the following empty `reply()`. I say so in the comment on `closed()`, because someone might otherwise expect it to probe the socket on its own. The comment on `reply()` has to change as well: the limit becomes a parameter, and it applies to each wait for more bytes, which is also how the fixed 5000 behaves now.

The distinction should be pinned without a real server, because a correct server never produces the silent case, and the real servers may be missing on a machine. A small `Peer` class listens on a free loopback port, accepts one connection, and sends or hangs up on request. If its `bind` fails, its port stays 0, and the assertion on `connected()` should stop the test before it reaches a blocking accept. The timeout parameter, with 5000 as its default, lets the silent test wait only 100 ms.

The two tests cover both sides. With a silent peer, `reply(100)` must be empty and `closed()` false, and a greeting sent afterwards must still be read, which proves that the connection was usable all along. With a peer that sends "221 bye" and hangs up, the first `reply()` must return that line, and the second must be empty with `closed()` true. The reset case is handled in `reply()` but has no test of its own, as forcing a reset would need an extra test for a single branch.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +39,13 @@
   ~RawControl() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // The whole reply, up to its last line "ddd text"; empty on EOF or after 5 s.
-  std::string reply() {
+  // True once a read has met the end or a reset of the connection. It does not look at the socket
+  // itself, so it can turn true only in a reply() that comes back empty.
+  bool closed() const { return closed_; }
+
+  // The whole reply, up to its last line "ddd text"; empty when the connection ended or no more
+  // bytes came for timeoutMs. closed() tells the two apart.
+  std::string reply(int timeoutMs = 5000) {
     std::string all;
     for (;;) {
       size_t eol;
@@ -48,8 +54,13 @@
       while ((eol = buffer_.find("\r\n")) == std::string::npos) {
         pollfd p{fd_, POLLIN, 0};
         char buf[512];
-        ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-        if (n <= 0) return {};
+        if (::poll(&p, 1, timeoutMs) != 1) return {};
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+          // A peer killed with input still unread resets the connection instead of ending it.
+          closed_ = n == 0 || errno == ECONNRESET;
+          return {};
+        }
         buffer_.append(buf, static_cast<size_t>(n));
       }
       std::string line = buffer_.substr(0, eol);
@@ -69,8 +80,66 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
   std::string buffer_;
 };
+
+// The far end of one connection, which does only what the test tells it, so RawControl is checked
+// without a server.
+class Peer {
+ public:
+  // When this fails, port() is 0 and a RawControl cannot connect to it.
+  Peer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~Peer() {
+    hangUp();
+    ::close(listener_);
+  }
+  uint16_t port() const { return port_; }
+  bool accept() { return (fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+TEST(RawControl, SilenceIsNotAClosedConnection) {
+  Peer peer;
+  RawControl control(peer.port());
+  ASSERT_TRUE(control.connected());
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(control.reply(100), "");
+  EXPECT_FALSE(control.closed());
+  peer.send("220 late\r\n");
+  EXPECT_EQ(control.reply(), "220 late\n");
+}
+
+TEST(RawControl, HangUpIsSeenAfterTheLastReply) {
+  Peer peer;
+  RawControl control(peer.port());
+  ASSERT_TRUE(control.connected());
+  ASSERT_TRUE(peer.accept());
+  peer.send("221 bye\r\n");
+  peer.hangUp();
+  EXPECT_EQ(control.reply(), "221 bye\n");
+  EXPECT_EQ(control.reply(), "");
+  EXPECT_TRUE(control.closed());
+}
 
 struct KindCase {
   RealFtpServer::Kind kind;
@@ -115,6 +184,8 @@
     EXPECT_TRUE(left.empty()) << "process " << pid << " outlived stop()";
   }
   EXPECT_EQ(control.reply(), "");
+  // The empty reply alone would also come from a connection that is open but silent.
+  EXPECT_TRUE(control.closed()) << "the session's connection outlived stop()";
 }
 
 TEST_P(RealFtpServerTest, AnonymousIsReadOnly) {
